When the platform reports a read failure that is not a time-out, a command asks again immediately. If such failures return at once, an erase spins for its whole bound, and a block write or a query uses up its reads before the device has had time to answer. The erase then reports only that it was not confirmed, even if the device sent unexpected replies or the reads failed for a known reason. Commands should leave a short interval before reading again after such a failure. An erase that times out should also report the unexpected replies and failed reads it saw, still as a time-out.

The erase loop has no count of reads, only exits. It returns on an accepted reply, on `kReadDeviceGone` or `kReadNotOpen`, on a stop request, and at the deadline. A read that ends with `kReadFailed`, the status for any other platform failure, matches none of the status exits, so the loop goes straight back to `ReadReply`. That is the right decision about whether to go on, but nothing in the loop limits how fast it does so.

A time-out paces the loop by itself, because the link has already waited before it returns `kReadTimeout`. A platform failure probably returns at once, since the system call has nothing to wait for. In that case the erase turns into a busy loop that lasts until `m_Options.eraseBound` has passed. It also holds the `command` lock for all that time, as any erase does, while doing nothing useful.

The loops with a fixed number of reads have the opposite problem. In `WriteBlock` and `QueryWithResends` the number of reads is in practice the patience shown to the device, because each silent read costs one link time-out. If the reads fail at once, that patience shrinks to almost nothing. This matters most for a block, which is never resent: its reads are the only chance to see the echo, and a brief disturbance could end a flashing run.

The second weakness is the reason that the erase gives at the deadline. The present text names the bound and nothing else. A device that stayed silent, a device that kept sending replies that failed the check, and a read side that failed every time all produce the same sentence. These three cases call for different action from whoever reads the message, and the loop has the facts to tell them apart but drops them.

For the pacing I use a small file-local function, `PauseAfterFailedRead`, which takes the last read status and sleeps for 20 ms only when that status is `kReadFailed`. It does not sleep after a time-out, which has already waited, or after `kReadOk`, which also covers a rejected reply. In that last case another report may already be queued, and delaying it would only slow the command down.

I call it directly before each `ReadReply` in the three loops rather than after a failure. `Begin` sets `m_LastReadStatus` to `kReadOk`, so the first read of a command is not delayed, even if the previous command ended with a failed read. The placement also means that there is no pause after the final read, when the loop is over and only the verdict remains. That reset now carries a second meaning, so I note it in a comment there.

In the query loop the position has another benefit. The query goes out again right after a read that brought no report, and that order stays as it is. The pause then falls between the repeated query and the next read, which gives the device a moment to produce the reply. Pausing before the resend would delay the query itself and still leave the next read to follow it immediately.

One alternative is to end the erase at the first `kReadFailed`, as it already does for a device that is gone. I decide against it because this status does not say that the device has left. The device may still be erasing and may confirm a moment later, so giving up early would turn a passing fault into a failed update. Waiting until the existing bound keeps that chance, and the pause makes the waiting cheap.

Another alternative is to return the link's read error itself at the deadline. That would change the kind of the failure from `kTimedOut` to something else, and code that acts on the kind could then behave differently. The erase did run out of time, so the kind stays true. I therefore keep `kTimedOut` and the present sentence as the start of the message, and append what the reads brought.

The loop collects this in a local `EraseReads`, with a count of rejected replies, a count of failed reads and the last failure. Plain time-outs are not counted, because silence is what the original sentence already implies. `EraseTimeout` builds the text from these values. When both counts are zero, nothing is appended and the message is exactly the present one. If the link gave no reason for a failed read, the count appears without the bracketed part.

Take an erase bound of 30000 ms and reads that all fail at once with "read: Input/output error". Under the present lines the loop reads as fast as the processor allows and ends with "the device did not confirm the erase within 30000 ms". Under the new lines at least 20 ms lie between two reads, so there are about 1500 of them at most. If the count were 1400, the same sentence would be followed by "; failed reads: 1400 (last: read: Input/output error)".

For a block, suppose the first three reads fail at once and the device needs 50 ms to echo. Today the fourth read starts almost immediately, and if the fault lasts, all 20 reads that `kWriteBlockReads` allows can be gone before the echo exists. With the pause, the fourth read starts after at least 60 ms and can find the echo. If every read fails, 19 pauses add at least 380 ms before the block is given up. That is a small price for a failure that ends the write anyway.

The stop request and the deadline are still checked after each read that did not confirm the erase, so neither waits for more than one pause beyond what it waits for today. A gone or closed link still returns before those checks, with the same call to `FailureAfterReads`. The comment above that branch speaks only of time-outs and rejected replies, so I extend it to include failed reads. The update worker passes its own stop token to the erase, and this small extra delay should not be noticeable there.

A test should pin the message in four cases with a short bound: silence alone, which must give today's exact text, rejected replies alone, failed reads alone, and both together, all with kind `kTimedOut`. Another should let a few reads fail before the confirmation and expect the erase to succeed. For the pacing, a test can count the reads of a link that always fails and check an upper limit derived from the bound and the 20 ms pause. An exact count would depend on the scheduler.

@@ -3,16 +3,64 @@
  * clears the previous command's record, NoteSend records a failed write, and ReadReply reads one
  * report and checks it for the mode and code. Succeed or Fail then ends the command and sets
  * LastError. FailureAfterReads turns the send and read records into one reason. The public
- * commands differ in how many reads they allow and whether they resend.
+ * commands differ in how many reads they allow and whether they resend. A command that reads again
+ * after a failed read waits a moment first (PauseAfterFailedRead), and an erase that runs out of
+ * time says what its reads brought instead of the confirmation (EraseTimeout).
  */
 #include "protocol/DeviceCommands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/LittleEndian.h"
 
 namespace protocol {
+
+namespace {
+
+// The least time between a read that failed and the next one.
+constexpr std::chrono::milliseconds kFailedReadPause{20};
+
+// Called before each read of a command that may read several times, with the status of the read
+// before it. A time-out has already waited on the link, and after a rejected reply the right one
+// may be queued, so neither is held back. A platform failure can come back at once: without the
+// pause it would use up a command's reads in no time, or make the erase spin until its bound.
+void PauseAfterFailedRead(std::uint32_t lastReadStatus) {
+  if (lastReadStatus == hid::kReadFailed) {
+    std::this_thread::sleep_for(kFailedReadPause);
+  }
+}
+
+// What the reads of one erase brought besides its confirmation. Time-outs are not counted: they
+// are the silence that the reason speaks of anyway.
+struct EraseReads {
+  std::uint32_t rejected = 0;              // replies that did not pass the check
+  std::uint32_t failed = 0;                // reads that ended with kReadFailed
+  std::optional<base::Error> lastFailure;  // the link's reason for the latest of those
+};
+
+// The reason of an erase that was not confirmed within its bound. After plain silence the message
+// names the bound only; otherwise it goes on like this:
+//   "...; unexpected replies: 2; failed reads: 7 (last: read: Input/output error)"
+base::Error EraseTimeout(std::chrono::milliseconds bound, const EraseReads& reads) {
+  std::string message =
+      "the device did not confirm the erase within " + std::to_string(bound.count()) + " ms";
+  if (reads.rejected > 0) {
+    message += "; unexpected replies: " + std::to_string(reads.rejected);
+  }
+  if (reads.failed > 0) {
+    message += "; failed reads: " + std::to_string(reads.failed);
+    if (reads.lastFailure) {
+      message += " (last: " + reads.lastFailure->message + ")";
+    }
+  }
+  return {base::ErrorKind::kTimedOut, message};
+}
+
+}  // namespace
 
 // The five fields go at offsets 0, 4, 8, 12 and 16 in declaration order, each little-endian,
 // filling exactly the 20 bytes.
@@ -34,6 +82,8 @@
 std::unique_lock<std::mutex> CDeviceCommands::Begin() {
   auto command = m_Link.BeginCommand();
   m_SendError.reset();
+  // kReadOk also keeps PauseAfterFailedRead from delaying the first read of this command because
+  // of how the previous one ended.
   m_LastReadStatus = hid::kReadOk;
   m_ReadError.reset();
   return command;
@@ -104,6 +154,9 @@
   // With five attempts, if reads 1 to 4 time out and read 5 passes, the query went out five times
   // and the reply is accepted. Five rejected replies end in kInvalidData.
   for (std::uint8_t attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    // After a failed read the query has already gone out again; the pause gives the device time
+    // to answer it.
+    PauseAfterFailedRead(m_LastReadStatus);
     switch (ReadReply(appMode, code)) {
       case Reply::kAccepted:
         CopyPayload(m_Response, reply, wanted);
@@ -169,22 +222,30 @@
   // An erase takes as long as the flash takes: no count of reads, but a way out when
   // the device is gone, the owner stops the run, or the silence outlasts any erase.
   const auto deadline = std::chrono::steady_clock::now() + m_Options.eraseBound;
+  EraseReads reads;
   for (;;) {
-    if (ReadReply(false, kCmdEraseRegion) == Reply::kAccepted) {
+    PauseAfterFailedRead(m_LastReadStatus);
+    const Reply result = ReadReply(false, kCmdEraseRegion);
+    if (result == Reply::kAccepted) {
       return Succeed();
     }
-    // Timeouts and rejected replies keep the loop going; only a gone or closed link ends it here,
-    // before the stop and deadline checks.
+    // Timeouts, failed reads and rejected replies keep the loop going; only a gone or closed link
+    // ends it here, before the stop and deadline checks.
     if (m_LastReadStatus == hid::kReadDeviceGone || m_LastReadStatus == hid::kReadNotOpen) {
       return Fail(FailureAfterReads(false));
     }
+    if (result == Reply::kRejected) {
+      ++reads.rejected;
+    } else if (m_LastReadStatus == hid::kReadFailed) {
+      // Not the end of the erase: the device may still be at work and confirm it later.
+      ++reads.failed;
+      reads.lastFailure = m_ReadError;
+    }
     if (stop.StopRequested()) {
       return Fail({base::ErrorKind::kCancelled, "stopped while waiting for the erase"});
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail({base::ErrorKind::kTimedOut, "the device did not confirm the erase within " +
-                                                   std::to_string(m_Options.eraseBound.count()) +
-                                                   " ms"});
+      return Fail(EraseTimeout(m_Options.eraseBound, reads));
     }
   }
 }
@@ -197,6 +258,9 @@
       m_Link, {.code = code, .length = length, .size = size, .offset = offset, .data = data}));
   bool anyReply = false;
   for (std::uint16_t read = 0; read < kWriteBlockReads; ++read) {
+    // The block is never resent, so these reads are all the time the device has for its echo;
+    // reads that fail at once must not use it up.
+    PauseAfterFailedRead(m_LastReadStatus);
     const Reply result = ReadReply(false, code);
     if (result == Reply::kAccepted) {
       return Succeed();
